In RouteForWorkMode, the software-mixer modes set mixerShown by hand, and mode 2 also sets volumeDevicesFromMixer, although both flags follow from where the decks' main and monitor outputs go. The fixed pans of modes 3 and 6 are patched onto streams after their devices have been chosen. A new or changed mode can therefore easily end up with flags or pans that contradict its outputs. Make each mode state its outputs, including any fixed pan, in one place, and have the two flags always agree with those outputs. The routing returned for every work mode must stay exactly as it is.

RouteForWorkMode fills a Routing inside a switch, and each mode describes itself with several separate assignments. Modes 1, 2 and 3 send both decks to device objects 1 and 2, and each of them then sets mixerShown by hand. Mode 2 also sets volumeDevicesFromMixer. Nothing connects those flags to the routes above them, so a mode that gains or loses a monitor output has to be corrected in two places, and forgetting one of them still compiles.

The flags carry no information of their own. A deck has a monitor output when the console mixes it, and that is when the mixer panel drives the streams. The level wheels drive the two devices' master volumes when the main mix and the monitor mix go to different devices. Both facts can be read from the deck routes and deviceSetting once the switch has filled them, so I want to compute the flags there.

The pans have a similar weakness. Route takes only a main and a monitor device number, so a fixed pan has to be written into the stream afterwards. Mode 3 loops over both decks to set mainPan and monitorPan and then patches the preview, and mode 6 patches each deck by index. The device and the pan of one output are therefore stated on different lines, although they describe the same thing.

I pair them in a small local type, Output, which holds a device index and an optional pan. Its constructor is deliberately implicit, so calls such as Route(1, 2) keep working and mean that the mode fixes no pan. A mode that does fix one writes Route({1, kHardLeft}). The alternative is to give Route two more optional parameters, but then mode 6 would have to pass a monitor device of 0 just to reach the main pan, and a reader would have to count arguments to know which pan is which.

For the flags I add SetMixerFlags, which runs once after the switch. It skips a deck whose monitorDevice is 0, and otherwise sets mixerShown and compares the settings behind the deck's two outputs. I prefer this to a helper shared by the mixer modes alone, because such a helper would still depend on each new mode choosing to call it. A rule applied after the switch covers any mode that is added to it later.

The comparison has to use deviceSetting and not the device indexes. In mode 1 the decks use device objects 1 and 2, but deviceSetting is {1, 1}, so both objects open the same configured device. Comparing the indexes would wrongly set volumeDevicesFromMixer there. The indexes start at 1 and the array at 0, so the lookup subtracts one. That is safe for the mixer modes, whose decks name main device 1 and monitor device 2. A future route with a monitor output but main device 0 would read outside the array, so a mode must always give a mixed deck a main device.

Mode 2 shows the flag rule at work. Today deviceSetting is {1, 2}, the decks are Route(1, 2), and two explicit lines set mixerShown and volumeDevicesFromMixer to true. With the new rule the deck's monitorDevice is 2, so mixerShown becomes true, and the settings looked up are 1 and 2, which differ, so volumeDevicesFromMixer becomes true as well. For mode 1 the same lookup gives 1 and 1, so mixerShown is true and volumeDevicesFromMixer keeps its default of false, as it does now.

Mode 3 exercises both halves of the change. At present each deck gets devices 1 and 2, and the loop then sets mainPan to -2500 and monitorPan to 2500. In the new form both decks are filled from one route that carries the same devices and pans, and the preview is device 1 with kHardLeft. Its settings are {1, 1}, so the mixer is shown and the device volumes are left alone. In mode 6 the decks stay on device 1 with kHardLeft and kHardRight, and they have no monitor output, so both flags stay false.

An out-of-range mode needs no extra care, because RouteForWorkMode returns a default Routing for it before the switch, so SetMixerFlags is never reached. Streams without a fixed pan must still hold an empty optional and not a pan of 0, since StreamRoute distinguishes the two. That is why Output defaults its pan to std::nullopt. The console and the render tool both build on RouteForWorkMode, and its signature and the Routing type stay as they are, so neither of them has to change.

The tests already expect volumeDevicesFromMixer to be true for mode 2 and false for mode 1, which guards the comparison of settings. A useful addition would check, for modes 1 to 6, that mixerShown is true exactly when a deck has a monitor device. It should also pin the pans of modes 3 and 6, and check that the decks of modes 1 and 2 have no pan at all. Mode 5 deserves its own case: it probably opens two different settings without a monitor mix, and neither flag may be set there.

@@ -8,12 +8,37 @@
 constexpr int kMonoMixMain = -2500;
 constexpr int kMonoMixMonitor = 2500;
 
-StreamRoute Route(int main, int monitor = 0) {
+// One output of a stream: the device object it plays on and, when the mode fixes one, its pan.
+// A plain device index converts to an output without a fixed pan.
+struct Output {
+  Output(int deviceIndex, std::optional<int> fixedPan = std::nullopt)
+      : device(deviceIndex), pan(fixedPan) {}
+
+  int device;  // 0 = none
+  std::optional<int> pan;
+};
+
+StreamRoute Route(Output main, Output monitor = 0) {
   StreamRoute r;
   r.exists = true;
-  r.mainDevice = main;
-  r.monitorDevice = monitor;
+  r.mainDevice = main.device;
+  r.mainPan = main.pan;
+  r.monitorDevice = monitor.device;
+  r.monitorPan = monitor.pan;
   return r;
+}
+
+// Sets the mixer flags, which follow from the decks' outputs: a deck with a monitor output is
+// mixed in the console, and the level wheels drive the devices' master volumes when the main and
+// monitor mixes go to different device settings.
+void SetMixerFlags(Routing& r) {
+  for (const StreamRoute& d : r.deck) {
+    if (d.monitorDevice == 0) continue;
+    r.mixerShown = true;
+    const int mainSetting = r.deviceSetting[d.mainDevice - 1];
+    const int monitorSetting = r.deviceSetting[d.monitorDevice - 1];
+    if (mainSetting != monitorSetting) r.volumeDevicesFromMixer = true;
+  }
 }
 
 }  // namespace
@@ -27,25 +52,16 @@
       r.deviceSetting = {1, 1};
       r.deck = {Route(1, 2), Route(1, 2)};
       r.preview = Route(1);
-      r.mixerShown = true;
       break;
     case 2:  // main mix on device 1, monitor mix on device 2
       r.deviceSetting = {1, 2};
       r.deck = {Route(1, 2), Route(1, 2)};
       r.preview = Route(2);
-      r.mixerShown = true;
-      r.volumeDevicesFromMixer = true;
       break;
     case 3:  // mono main mix on the left of device 1, mono monitor mix on the right
       r.deviceSetting = {1, 1};
-      r.deck = {Route(1, 2), Route(1, 2)};
-      for (auto& d : r.deck) {
-        d.mainPan = kMonoMixMain;
-        d.monitorPan = kMonoMixMonitor;
-      }
-      r.preview = Route(1);
-      r.preview.mainPan = kHardLeft;
-      r.mixerShown = true;
+      r.deck.fill(Route({1, kMonoMixMain}, {2, kMonoMixMonitor}));
+      r.preview = Route({1, kHardLeft});
       break;
     case 4:  // both decks unmixed on device 1
       r.deviceSetting = {1, 1};
@@ -59,12 +75,11 @@
       break;
     case 6:  // deck A on the left and deck B on the right of device 1
       r.deviceSetting = {1, 1};
-      r.deck = {Route(1), Route(1)};
-      r.deck[0].mainPan = kHardLeft;
-      r.deck[1].mainPan = kHardRight;
+      r.deck = {Route({1, kHardLeft}), Route({1, kHardRight})};
       r.preview = Route(1);
       break;
   }
+  SetMixerFlags(r);
   return r;
 }
 
